The uploader's "send again" is meant to do two things: bring refused records back, and make the records that are merely waiting due at once. No upload test runs "send again" on waiting records alone and checks that they go before their wait is over. If that half broke, they would still arrive once their waits ended, so the fault could pass unnoticed.

Please cover it with a 503 and a 429 record. "Send again" should post both well before their next retry, keep them if the server still fails, deliver them once it recovers, and reuse their keys throughout.

`DataController::SendAgain()` is documented as doing two jobs: refused records go back into the outbox, and every waiting record becomes due now. The second job is easy to lose without noticing. A waiting record is retried on its own timer in any case, so if `SendAgain()` ignored it, the record would still reach the server, just later. A test that only waits for the outbox to become empty can therefore pass for the wrong reason.

`StepUntil` makes this a practical concern. It is bounded by 15 seconds of wall time, but each pass steps one sixtieth of a second of game time and sleeps for one millisecond. A wait of 30 game seconds is 1800 frames, which can fit within that bound. The new case therefore has to measure game time with `ds::Time::Exact()`, because the final state alone cannot tell an immediate post from a wait that ran out.

The scenario needs records that are waiting and have never been refused for good. A 503 and a 429 both give that, since the controller counts as refusals only 4xx answers other than 408 and 429. I use G05 with 503 and G06 with 429, so the kept list plays no part. Whatever goes out after `SendAgain()` must then come from the waiting half of its job.

The moment of the call matters too. The wait starts at 30 s and doubles, so posts come at about 0, 30 and 90 s, and the next is due at about 210 s. After 120 s of game time, both records have been posted three times and have roughly 90 s left to wait. That is far from a scheduled post on either side, so small drifts from one-second frames cannot change the count. I assert the count of three first, so that the later count of four really means one additional post.

The case calls `SendAgain()` twice. The first time the server still fails both records, so each should have four posts and the outbox should still hold two entries. This shows that the request triggers one attempt and neither loses a record nor posts it repeatedly. The second call comes after `ClearGameReplies()`, when the scripted server answers with its usual 200, and the outbox should empty. That makes ten requests in total, five for each record.

Both rounds together must take less than `kFirstBackoffSeconds` of game time. This limit holds for both calls: the original waits have about 90 s to go, and a record that fails again waits at least 30 s. If `SendAgain()` did nothing for waiting records, G06 would stay at three posts until about 210 s. `StepUntil` could still reach the fourth post by stepping that far, but the elapsed time would be about 90 s and the comparison with 30 would fail. With the documented behaviour, the elapsed time is only the few frames that local replies take.

The keys deserve a check as well. The server uses `Idempotency-Key` to recognise a repeat, so a record sent again under a fresh key could be stored twice if an earlier reply had been lost. I copy the outbox entries before the first call, because the second one empties the list. Then I compare the key of all ten requests with the entry for its game. G05 finished first, so it is entry 0 and G06 is entry 1.

Two pieces of this scenario already exist inside individual tests. One is the loop that steps one second and then calls `Settle()` if a request is in flight. It stands in the test with the 1000-second run and again in the one with the 500-second run. The other is the count of posts whose body starts with a given `gameId`, which is written out as a `count_if` for G06 and as the `postsOf` lambda. I would rather put both in the fixture than write another copy of each.

The loop becomes `RunSeconds`, which returns a bool instead of asserting internally. A fatal assertion inside a helper returns only from that helper, and the test would carry on. With `ASSERT_TRUE(RunSeconds(1000))`, a request that never ends still stops the test, as it does now. The count becomes `PostsOf`, with the same prefix match: for `G06`, a body starting `gameId=G06` counts and one starting `gameId=G05` does not, so the existing expectation of 1 keeps its meaning. The `postsOf` lambda stays as a thin wrapper so that its callers can remain as they are.

`PassRetryPeriod` is not a substitute for `RunSeconds`. It steps half-second frames for 31 s without waiting for the sockets, which suits a test that crosses a single retry. Over 120 s with two records failing in turn, a slow reply could shift the later posts. Letting each request finish before the next second keeps the schedule predictable. I leave the length of the wait after a failed "send again" unpinned, since the header does not say whether the doubling starts over.

@@ -50,6 +50,22 @@
     std::string why;
     shell::RecordOutbox::Decode(text.str(), entries, why);
     return entries;
+  }
+  // Game time runs on in one-second frames, and requests under way end before the next frame.
+  // False when they did not end.
+  static bool RunSeconds(int seconds) {
+    for (int i = 0; i < seconds; ++i) {
+      ds::World::Get().Step(1.0);
+      if (ds::Http::InFlight() > 0 && !Settle()) return false;
+    }
+    return true;
+  }
+  // How many posts of a game's records the server has seen. gameId is the first field of the form,
+  // so the start of the body tells whose post it is.
+  static auto PostsOf(const ScriptedServer& server, const std::string& game) {
+    const auto all = server.Requests(kRecordPath);
+    return std::count_if(all.begin(), all.end(),
+                         [&](const auto& s) { return s.body.rfind("gameId=" + game, 0) == 0; });
   }
   // Game time runs on (half-second frames) until the periodic retry has run.
   static void PassRetryPeriod() {
@@ -302,8 +318,7 @@
   // Doubling 480 s would give 960 s, so the last two gaps show the limit of 600 s. The tolerance
   // covers the one-second frames.
   for (size_t i = 0; i < gaps.size(); ++i) EXPECT_NEAR(posts[i + 1] - posts[i], gaps[i], 1.5) << "gap " << i;
-  const auto all = server.Requests(kRecordPath);
-  EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const auto& s) { return s.body.rfind("gameId=G06", 0) == 0; }), 1);
+  EXPECT_EQ(PostsOf(server, "G06"), 1);
   EXPECT_EQ(Uploader()->Outbox().Size(), 1u);
 }
 
@@ -327,18 +342,8 @@
   for (const auto& c : cases) Finish(std::string(c.game) + ",S1,0,1,2,x");
   // 1000 s is enough for posts at 0, 30, 90, 210, 450 and 930 s. Refused records reach their limit
   // of three at about 90 s, so the remaining time shows that they stay silent.
-  for (int i = 0; i < 1000; ++i) {
-    ds::World::Get().Step(1.0);
-    if (ds::Http::InFlight() > 0) {
-      ASSERT_TRUE(Settle());
-    }
-  }
-  // gameId is the first field of the form, so the start of the body tells whose post it is.
-  const auto postsOf = [&](const char* game) {
-    const auto all = server.Requests(kRecordPath);
-    return std::count_if(all.begin(), all.end(),
-                         [&](const auto& s) { return s.body.rfind(std::string("gameId=") + game, 0) == 0; });
-  };
+  ASSERT_TRUE(RunSeconds(1000));
+  const auto postsOf = [&](const char* game) { return PostsOf(server, game); };
   const auto inList = [](const shell::RecordOutbox& box, const char* game) {
     const auto& es = box.Entries();
     return std::any_of(es.begin(), es.end(), [&](const auto& e) { return e.fields[0] == game; });
@@ -374,6 +379,37 @@
   EXPECT_TRUE(Uploader()->Outbox().Empty());
 }
 
+// "Send again" is for the waiting records too: they go at once with the key
+// they had, and stay in the outbox when the server fails them once more.
+TEST_F(ShellUpload, SendAgainPostsTheWaitingRecordsBeforeTheirWaitIsOver) {
+  ScriptedServer server;
+  server.ReplyForGame("G05", {503, "busy", 0});
+  server.ReplyForGame("G06", {429, "later", 0});
+  UseServer(server.Base());
+  Ready();
+  Finish("G05,S1,0,1,2,x");
+  Finish("G06,S1,0,1,2,y");
+  // Posts come at about 0, 30 and 90 s; the next ones are not due before about 210 s.
+  ASSERT_TRUE(RunSeconds(120));
+  ASSERT_EQ(PostsOf(server, "G05"), 3);
+  ASSERT_EQ(PostsOf(server, "G06"), 3);
+  const auto waiting = Uploader()->Outbox().Entries();  // a copy: the outbox is empty at the end
+  ASSERT_EQ(waiting.size(), 2u);
+  const double asked = ds::Time::Exact();
+  Uploader()->SendAgain();  // the server still fails both
+  ASSERT_TRUE(StepUntil([&] { return PostsOf(server, "G06") == 4 && !Uploader()->Retrying(); }));
+  EXPECT_EQ(PostsOf(server, "G05"), 4);
+  EXPECT_EQ(Uploader()->Outbox().Size(), 2u);
+  server.ClearGameReplies();
+  Uploader()->SendAgain();
+  ASSERT_TRUE(StepUntil([] { return OutboxEmpty(); }));
+  // Both rounds took less than the shortest wait, so no post came from a wait that ran out.
+  EXPECT_LT(ds::Time::Exact() - asked, DataController::kFirstBackoffSeconds);
+  const auto seen = server.Requests(kRecordPath);
+  EXPECT_EQ(seen.size(), 10u);
+  for (const auto& s : seen) EXPECT_EQ(s.key, waiting[s.body.rfind("gameId=G06", 0) == 0 ? 1 : 0].key);
+}
+
 // The kept list cannot be written (a folder stands where the file goes):
 // the refused record stays in the outbox and keeps waiting between posts.
 TEST_F(ShellUpload, ARefusedRecordThatCannotBeKeptAsideStillWaitsBetweenPosts) {
@@ -384,12 +420,7 @@
   // A folder with the file's name makes every write of the kept list fail.
   std::filesystem::create_directories(dataDir + "/" + DataController::kRefusedFileName);
   Finish("G01,S1,0,1,2,x");
-  for (int i = 0; i < 500; ++i) {
-    ds::World::Get().Step(1.0);
-    if (ds::Http::InFlight() > 0) {
-      ASSERT_TRUE(Settle());
-    }
-  }
+  ASSERT_TRUE(RunSeconds(500));
   EXPECT_EQ(Uploader()->Outbox().Size(), 1u);
   EXPECT_TRUE(ds::Debug::Contains("it stays in the outbox (the kept list cannot be written)"));
   // Normally posts would end with the third refusal at 90 s. Here they go on at 210 s and 450 s,
